The elastic bounce test tries one pair of masses, 1 against 3, so a mistake that happens to cancel at that ratio would go unnoticed. The head-on bounce should also be checked for equal masses and for a much heavier second sphere, each with exact final velocities.

Both rows in the test, "head-on" and "oblique", give the second sphere a mass of 3, because bodyB.mass is set to a literal 3.0f for every row. The exact check is tied to that mass as well, since it compares against the literals -2.5 and 0.5. A row can therefore vary where the second sphere starts and how it moves, but not how heavy it is, even though mass decides how an elastic collision divides the velocities. I want the mass to belong to the row, together with the velocities expected for it.

The expected values follow from the rule already stated beside the check: each body ends at twice the shared velocity minus its own. With speeds 2 and -1 and masses 1 and 1, the shared velocity is 0.5, so the spheres end at -1 and 2, which is a plain swap. With masses 1 and 7 it is -5 / 8 = -0.625, giving -3.25 and -0.25. The heavy sphere then keeps moving the way it came, whereas at mass 3 it turns around. Under the present lines neither outcome can be expressed, because any head-on row with these speeds is compared against -2.5 and 0.5.

I prefer literal expected velocities in the rows to computing them in the loop from the momentum. A computed expectation would repeat the resolver's arithmetic and could share its mistake. I choose 1 and 7 because the total masses, 2 and 8, are powers of two. The shared velocities and results are then exact in floats, so EXPECT_EQ can stay. This relies on the resolver dividing by the total mass, which is probably how it works, given the existing comment. The oblique row keeps its mass of 3, and since its exact flag is false, its expected velocities stay empty and unread.

The new head-on rows reuse the distance of 1.02 and the same velocities, so they still meet within the step with a time of impact above zero. Their separation speed afterwards is 3 in both cases, equal to the closing speed, so they should part like the existing pair. The momentum and energy checks read the masses from the bodies and need no change. The comments that mention mass 3 or both pairs have to be reworded.

@@ -358,7 +358,7 @@
     }
 }
 
-// Spheres of mass 1 and 3 that meet within the step leave it with the
+// A sphere of mass 1 and one of the row's mass that meet within the step leave it with the
 // elastic result, momentum and kinetic energy kept, and part for good.
 TEST_F(ResolutionTest, ElasticSpheresBounceKeepingMomentumAndEnergy)
 {
@@ -367,16 +367,27 @@
         const char* label;
         ZVector3    placeB;
         ZVector3    velocityB;
+        // The head-on rows use masses that add up to a power of two with A's 1, which keeps the
+        // shared velocity exact.
+        float       massB;
         // Set where the motion runs along one axis and the result is exact in floats. The oblique
         // row is checked through momentum and energy alone.
         bool        exact;
+        // Final velocities, read only where exact is set.
+        ZVector3    afterA;
+        ZVector3    afterB;
     };
-    // Both pairs start apart: the radii add up to 1, while the centres are 1.02 and about 1.03
+    // Every pair starts apart: the radii add up to 1, while the centres are 1.02 or about 1.03
     // from each other. The contact therefore happens inside the step, and its time of impact must
     // be above zero.
     const std::vector<Case> cases = {
-        { "head-on", ZVector3(1.02f, 0.0f, 0.0f), ZVector3(-1.0f, 0.0f, 0.0f), true },
-        { "oblique", ZVector3(1.0f, 0.25f, 0.0f), ZVector3(-1.0f, 0.5f, 0.0f), false },
+        { "head-on", ZVector3(1.02f, 0.0f, 0.0f), ZVector3(-1.0f, 0.0f, 0.0f), 3.0f, true,
+          ZVector3(-2.5f, 0.0f, 0.0f), ZVector3(0.5f, 0.0f, 0.0f) },
+        { "head-on with equal masses", ZVector3(1.02f, 0.0f, 0.0f), ZVector3(-1.0f, 0.0f, 0.0f), 1.0f, true,
+          ZVector3(-1.0f, 0.0f, 0.0f), ZVector3(2.0f, 0.0f, 0.0f) },
+        { "head-on with a heavy sphere that keeps its direction", ZVector3(1.02f, 0.0f, 0.0f),
+          ZVector3(-1.0f, 0.0f, 0.0f), 7.0f, true, ZVector3(-3.25f, 0.0f, 0.0f), ZVector3(-0.25f, 0.0f, 0.0f) },
+        { "oblique", ZVector3(1.0f, 0.25f, 0.0f), ZVector3(-1.0f, 0.5f, 0.0f), 3.0f, false, {}, {} },
     };
     for (const Case& row : cases)
     {
@@ -389,7 +400,7 @@
         Rigidbody& bodyB = *BodyOf(b);
         bodyA.velocity = ZVector3(2.0f, 0.0f, 0.0f);
         bodyB.velocity = row.velocityB;
-        bodyB.mass = 3.0f;
+        bodyB.mass = row.massB;
         // Reads the bodies through references, so each call gives the value at that moment.
         const auto momentum = [&]() { return bodyA.velocity * bodyA.mass + bodyB.velocity * bodyB.mass; };
         const auto energy = [&]()
@@ -403,10 +414,10 @@
         EXPECT_GT(physics.GetCollisions()[0].timeOfImpact, 0.0f);
         if (row.exact)
         {
-            // The shared velocity is (1 * 2 - 3 * 1) / 4 = -0.25, and twice that minus each own
-            // speed gives -2.5 and 0.5. Momentum stays at -1 and energy at 3.5.
-            EXPECT_EQ(bodyA.velocity, ZVector3(-2.5f, 0.0f, 0.0f));
-            EXPECT_EQ(bodyB.velocity, ZVector3(0.5f, 0.0f, 0.0f));
+            // The shared velocity is (1 * 2 - massB * 1) / (1 + massB), and each body ends at twice
+            // that minus its own speed. For a mass of 3 it is -0.25, which gives -2.5 and 0.5.
+            EXPECT_EQ(bodyA.velocity, row.afterA);
+            EXPECT_EQ(bodyB.velocity, row.afterB);
         }
         ExpectNear(momentum(), momentumBefore);
         EXPECT_NEAR(energy(), energyBefore, 1e-5f);
